The wire parameterization tests only work on meshes that form one patch, although the program cuts models into patches that share boundaries. A fault at a shared cut, such as values leaking in from the neighbouring patch or a shared side laid out backwards, would pass unnoticed. Please cover a grid cut into two patches. On each solver path, both halves should be solved on their own, also when one node on the cut is left free. The progressive layout should be checked on the square at either side of a cut.

The `Network` fixture describes itself as a mesh whose first patch is the one under test, and its helpers hold to that. `FixBoundary` clears `m_bFixed` on every node and then fixes only the wire nodes of `Patch()`, which is patch 0. The progressive test builds a 5 x 5 grid, takes `net.Patch()` and treats every node of the mesh as a node of that patch. Nothing in these places can express a patch that has a neighbour.

That matters because the program cuts a mesh into several base-domain patches and parameterizes them separately. At a cut, two things become possible that a one-patch mesh cannot produce. A node of the patch can have neighbours that do not belong to it, and a bounding curve can be shared by two patches, so that it probably runs against the boundary order of one of them.

A simple mesh with both properties is a rectangular grid cut along one column. `wiretest::CutAlong` already marks a chain of nodes as a network path, so I only need to collect the column and hand it over. I also make the ends of the cut and the corners of the grid feature points. Each curve then joins its own pair of end nodes, and the test does not depend on how a cut that ends on the open boundary is classified.

I put this into `Network` as `CutGrid`, next to `Build`, because the solver tests and the progressive test both need it. A separate fixture for two patches would repeat the node array, the construction and the boundary fixing. `FixBoundary` gets a patch index that defaults to 0, so the calls that pass only a function keep fixing the first patch.

I do not want the tests to assume which half gets which index. The solver tests loop over patches 0 and 1 and treat them alike, so the order does not matter there. The progressive test needs one particular half, so `PatchOf` finds the patch whose `m_nodeList` holds a given node. I ask it for the node one step inside the square, which lies in one patch only.

The first solver test uses a 13 x 8 grid with jitter, cut at column 5. For each half, the boundary takes the affine map and every free node of the whole mesh starts at 1e30. After the solve, the nodes of that half must match `Affine` within 1e-9, while all other nodes must still hold exactly 1e30. The cut nodes are jittered too, but the halves stay planar, and mean value weights reproduce an affine map on any planar triangulation.

As an example, take the grid corner at (0, 0), where `Affine` gives u = 2 and v = -1. When the half containing it is solved, the corner is fixed and must read (2, -1). When the other half is solved, the corner is free and outside, so it must still read (1e30, 1e30). With `FixBoundary` as it stands, only patch 0 can get its boundary fixed, so one of these two situations cannot be set up.

I also count the nodes found in the two halves. The grid has 104 nodes and the 8 nodes of the cut belong to both halves, so the total must be 112. Without that count, a patch with a short or empty node list could satisfy the loop by having most of its nodes pass as outsiders.

The second solver test leaves one cut node free, at column 5 and row 3. On both sides of the cut it has interior neighbours that are free. `SolveInterior` is documented to leave free nodes outside the patch out of such an average and to print a WARNING, and that situation is not among the reasons it gives for returning false. I therefore expect success, a warning in the output and a correct result.

For the expected values I fix the boundary at the constant (7, -3). An affine map would not do, because leaving neighbours out of the average breaks linear precision at the cut node. A constant survives any set of positive weights, so every node of the patch must come out at (7, -3) within 1e-9. If a neighbour at 1e30 took part in the average, the result would be wrong by many orders of magnitude. I match only the word WARNING, since the documentation does not give the full text.

Both solver tests belong to `InteriorSolverPaths`, so they run with the direct solver, the conjugate gradient and the kernel solver. Each path probably consumes the same rows in its own way, and the suite already exists to compare them on the same expectations. The systems are small, so the extra runs should cost little.

For the progressive layout I extend `ProgressiveCase` instead of writing another test body. It gains the number of nodes per row and the x position of the patch's left side, with defaults of 5 and 0 that describe the mesh used today. The existing cases therefore keep their initializers and their 0.4 jitter. The two new cases use rows of 9 nodes cut at column 4, once with the square to the left of the cut and once with the square to the right.

The cut column lies in the interior of the 9 x 5 grid, so jitter would bend it and make the shared side longer than 4. The layout could not reproduce the square then, so the cut cases use no jitter. The first corner is laid at the origin, so the expected u is the x coordinate minus the patch's left side: the node at (8, 0) must get (4, 0) in the right-hand case. A shared side walked backwards would still show, because the cut node at (4, 1) would land at v = 3 instead of 1.

The closing loop needs care, since it requires finite parameters on every node of the mesh. In a cut mesh, the nodes outside the patch start as NaN and should stay NaN, so I check exactly that for them and skip the rest of the loop body. The exemption applies only when the mesh is cut. In the one-patch cases, the loop still demands finite values from all nodes, and no existing check gets weaker.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A mesh with its network; the first patch is the one under test.
+// A mesh with its network; the first patch is the one under test unless a test picks another.
 struct Network {
     KMeshPatch mesh;
     WirePatchConstruction wpc;
@@ -26,15 +26,33 @@
         while (i-- > 0) pos = pos->next;
         return static_cast<WirePatch*>(pos->data);
     }
+    // The patch holding node; the first such patch for a node on a cut.
+    WirePatch* PatchOf(const KMeshNode* node) const {
+        for (WirePatch* p : Items<WirePatch>(*wpc.m_pWireCollection->m_wirePatchList))
+            if (p->m_nodeList->Find(node)) return p;
+        return nullptr;
+    }
+    // Cuts the nx x ny grid held in nodes along one column into two patches; call before Build.
+    // The ends of the cut and the grid's corners become feature points, so that every curve
+    // joins its own pair of nodes.
+    void CutGrid(int nx, int ny, int column) {
+        std::vector<KMeshNode*> chain;
+        for (int j = 0; j < ny; ++j) chain.push_back(nodes[j * nx + column]);
+        wiretest::CutAlong(chain);
+        int feature = 0;
+        for (int j : {0, ny - 1})
+            for (int i : {0, column, nx - 1}) nodes[j * nx + i]->m_nFeatureIndex = feature++;
+    }
     void Build() {
         ComputeCornerAngles(&mesh);
         wpc.Construct(&mesh);
     }
-    // Fixes the boundary (the patch's wire nodes) at f(x, y) of the node positions.
+    // Fixes the boundary of patch i (its wire nodes) at f(x, y) of the node positions; every
+    // other node of the mesh becomes free.
     template <class F>
-    void FixBoundary(F f) {
+    void FixBoundary(F f, int i = 0) {
         for (KMeshNode* n : nodes) n->m_bFixed = 0;
-        for (WireNode* w : Items<WireNode>(*Patch()->m_wireNodeList)) {
+        for (WireNode* w : Items<WireNode>(*Patch(i)->m_wireNodeList)) {
             KMeshNode* n = w->m_pNode;
             n->m_bFixed = 1;
             f(n->m_coord[0], n->m_coord[1], n->m_param[0], n->m_param[1]);
@@ -134,6 +152,63 @@
     for (KMeshFace* f : Items<KMeshFace>(net.mesh.m_faceList))
         if (!(wiretest::ParamArea(f) > 0.0)) ++flipped;
     EXPECT_EQ(flipped, 0);
+}
+
+// Each half of a cut grid is solved on its own: it reproduces the affine map given on its
+// boundary, the cut included, and the nodes outside it keep what they hold.
+TEST_P(InteriorSolverPaths, SolveOnePatchAndLeaveItsNeighbourAlone) {
+    Network net;
+    net.nodes = wiretest::MakeGrid(net.mesh, 13, 8, 0.4);
+    net.CutGrid(13, 8, 5);
+    net.Build();
+    ASSERT_EQ(net.wpc.m_pWireCollection->m_wirePatchList->GetCount(), 2);
+    int inPatches = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        net.FixBoundary(Affine, i);
+        for (KMeshNode* n : net.nodes)
+            if (!n->m_bFixed) n->m_param[0] = n->m_param[1] = 1e30;
+        ASSERT_TRUE(Solve(net.Patch(i), GetParam()));
+        for (KMeshNode* n : net.nodes) {
+            if (!net.Patch(i)->m_nodeList->Find(n)) {
+                EXPECT_EQ(n->m_param[0], 1e30);
+                EXPECT_EQ(n->m_param[1], 1e30);
+                continue;
+            }
+            ++inPatches;
+            double u, v;
+            Affine(n->m_coord[0], n->m_coord[1], u, v);
+            EXPECT_NEAR(n->m_param[0], u, 1e-9);
+            EXPECT_NEAR(n->m_param[1], v, 1e-9);
+        }
+    }
+    EXPECT_EQ(inPatches, 13 * 8 + 8);  // the cut's nodes belong to both halves
+}
+
+// A free node on the cut borders free nodes of the other half. Those stay out of its average,
+// with a warning, so a constant boundary still gives that constant everywhere in the patch.
+TEST_P(InteriorSolverPaths, LeaveFreeNodesOfTheNeighbourOutOfTheAverage) {
+    Network net;
+    net.nodes = wiretest::MakeGrid(net.mesh, 13, 8, 0.4);
+    net.CutGrid(13, 8, 5);
+    net.Build();
+    ASSERT_EQ(net.wpc.m_pWireCollection->m_wirePatchList->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        net.FixBoundary([](double, double, double& u, double& v) { u = 7.0, v = -3.0; }, i);
+        net.nodes[3 * 13 + 5]->m_bFixed = 0;
+        for (KMeshNode* n : net.nodes)
+            if (!n->m_bFixed) n->m_param[0] = n->m_param[1] = 1e30;
+        testing::internal::CaptureStdout();
+        const bool ok = Solve(net.Patch(i), GetParam());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << out;
+        EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
+        for (KMeshNode* n : Items<KMeshNode>(*net.Patch(i)->m_nodeList)) {
+            EXPECT_NEAR(n->m_param[0], 7.0, 1e-9);
+            EXPECT_NEAR(n->m_param[1], -3.0, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, InteriorSolverPaths,
@@ -340,6 +415,8 @@
     double cornerAngle;   // m_normalizedAngle given to the corners
     bool exact;           // the layout reproduces the grid
     const char* message;  // expected in the output
+    int width = 5;        // nodes per row of the mesh; above 5 it is cut along x = 4
+    int left = 0;         // x of the patch's left side
 };
 
 class ProgressiveLayouts : public ::testing::TestWithParam<ProgressiveCase> {};
@@ -347,11 +424,18 @@
 TEST_P(ProgressiveLayouts, LayCornersAndSpreadTheBoundaryByArcLength) {
     const ProgressiveCase& c = GetParam();
     Network net;
-    net.nodes = wiretest::MakeGrid(net.mesh, 5, 5, 0.4);
-    KMeshNode* corners[4] = {net.nodes[0], net.nodes[4], net.nodes[24], net.nodes[20]};
-    for (int k = 0; k < 4; ++k) corners[k]->m_nFeatureIndex = k;
-    net.Build();
-    WirePatch* patch = net.Patch();
+    const bool cut = c.width > 5;
+    // Jitter would bend the cut, and the patch would be no square.
+    net.nodes = wiretest::MakeGrid(net.mesh, c.width, 5, cut ? 0.0 : 0.4);
+    auto at = [&](int i, int j) { return net.nodes[j * c.width + i]; };
+    KMeshNode* corners[4] = {at(c.left, 0), at(c.left + 4, 0), at(c.left + 4, 4), at(c.left, 4)};
+    if (cut)
+        net.CutGrid(c.width, 5, 4);
+    else
+        for (int k = 0; k < 4; ++k) corners[k]->m_nFeatureIndex = k;
+    net.Build();
+    WirePatch* patch = net.PatchOf(at(c.left + 1, 1));
+    ASSERT_NE(patch, nullptr);
     for (int k = 0; k < 4; ++k) patch->m_cornerNodeList->AddTail(corners[c.order[k]]);
     for (WireNode* w : Items<WireNode>(*patch->m_wireNodeList))
         if (w->m_pNode->m_nFeatureIndex >= 0) w->m_normalizedAngle = c.cornerAngle;
@@ -363,10 +447,14 @@
     EXPECT_EQ(ok, c.exact);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     for (KMeshNode* n : net.nodes) {
+        if (cut && !patch->m_nodeList->Find(n)) {
+            EXPECT_TRUE(std::isnan(n->m_param[0]) && std::isnan(n->m_param[1]));
+            continue;
+        }
         ASSERT_TRUE(std::isfinite(n->m_param[0]) && std::isfinite(n->m_param[1]));
         if (c.exact) {
             // The layout turns by 3.141592654 - angle, a few 1e-10 off a right angle.
-            EXPECT_NEAR(n->m_param[0], n->m_coord[0], 1e-8);
+            EXPECT_NEAR(n->m_param[0], n->m_coord[0] - c.left, 1e-8);
             EXPECT_NEAR(n->m_param[1], n->m_coord[1], 1e-8);
         }
     }
@@ -375,6 +463,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, ProgressiveLayouts,
     ::testing::Values(ProgressiveCase{"Square", {0, 1, 2, 3}, kPi / 2, true, ""},
+                      // One side is shared with the patch across the cut.
+                      ProgressiveCase{"SquareLeftOfCut", {0, 1, 2, 3}, kPi / 2, true, "", 9, 0},
+                      ProgressiveCase{"SquareRightOfCut", {0, 1, 2, 3}, kPi / 2, true, "", 9, 4},
                       // Corners 0 and 2 are joined by no curve: "false", side length -1.
                       ProgressiveCase{"CornerPairWithoutCurve", {0, 2, 1, 3}, kPi / 2, false, "false"},
                       ProgressiveCase{"AnglesNotSet",
